The check for fixed-column numbers and the check for height factors each work out for themselves which characters a field covers, which character stands on either side of it, and how a problem message names the field. The two copies have already drifted: one allows for a field that starts in column 1, the other does not. Please have both checks share one definition of a field's text, its neighbours and its name with column range, so that a correction to the column arithmetic reaches both. Every problem must still be reported with the same text, line and order.

A `Column` describes a fixed-column number by name, 1-based start column and width, and two checks consume it. `checkNumberField` handles the fields read by the decimal reading, and the loop over `factorColumns` handles the height factors. Both cut the field with `utf8Mid(line, field.column, field.width)`, both look at one character before and one after it, and both build a `where` text from `field.name` and `columnsText(field)` in parentheses. The arithmetic `field.column - 1` and `field.column + field.width` is therefore written out twice.

The copies are not quite equal, and that is the real argument for joining them. `checkNumberField` takes the preceding character only when `field.column > 1` and otherwise uses an empty view. The height loop calls `utf8Mid(line, field.column - 1, 1)` without that condition. `utf8Mid` is declared for 1-based positions, so a factor starting in column 1 would ask for position 0, which the declaration does not cover. The height itself is expected at the start of the line, so the factors probably all start further right and nothing goes wrong today. Still, the guard belongs to the notion of a field, not to one of its two users.

I want one small struct, `FieldCut`, with `before`, `text` and `after`, filled by `cutField`, which carries the guard. Next to it, `fieldLabel` returns the name together with the column range. `columnsText` serves only to build that label in these two places, so I fold it into `fieldLabel` instead of keeping a helper that has a single caller. Both checks then open with a structured binding on `cutField(line, field)`, and the rest of their code can keep the names `before`, `text` and `after`.

The tempting next step is to merge the neighbour tests as well, but I leave them apart because their rules differ. `checkNumberField` objects to a neighbour only when `isNumberChar` accepts it, and for the preceding character it also requires that the field does not begin with a blank. It has separate messages for the two sides. The height loop objects to any neighbour other than a blank and has one message for both sides. A shared function would need parameters for the rule and for the wording, which would be harder to read than the two conditions. What is common is where the characters are, not what is allowed there.

Take a field named "f" at column 3 with width 4 and the line "9 1.251" in `checkNumberField`. At present `text` is "1.25", `after` is "1" and `before` is a blank, so the result is "f (columns 3-6) runs on past its last column" behind the `what` prefix. With `cutField` the three views are the same, and `fieldLabel` gives the same "f (columns 3-6)". For a field at column 1 with width 4 and the line "1.25", `before` and `after` are empty both ways and neither neighbour message appears. A field of width 1 at column 5 is still labelled "f (column 5)".

One thing does change internally. The neighbours are now taken up front, whereas today they are looked up only after the field has passed the blank and number tests. `utf8Mid` returns an empty view past the end of the text, so a short line is safe, and for a blank or malformed field the extra views are simply unused. That costs two short lookups per such field, which I accept for having a single cut. The views point into `line`, which outlives them in both checks.

Callers should notice nothing. The startup check and the check-data command go through `checkInstallation`, and the tests, the benchmark and the fuzzers also call `checkInstallationFiles`; neither signature is touched. The order of reports stays as well, because in `checkNumberField` the test on `after` still comes before the one on `before`.

Tests should pin the full message text, since the label is now assembled in one place. Useful cases are a number running on to the right, a number starting too far left, a field in column 1, a field one column wide, and a height factor with a non-blank character on either side. Some of these are probably covered by the existing installation check tests, which I still have to confirm.

@@ -71,11 +71,33 @@
     bool required;
 };
 
-std::string columnsText(const Column& field)
-{
-    if (field.width == 1)
-        return "column " + std::to_string(field.column);
-    return "columns " + std::to_string(field.column) + "-" + std::to_string(field.column + field.width - 1);
+// The field as the problem messages name it: its name and the columns it covers.
+std::string fieldLabel(const Column& field)
+{
+    const std::string first = std::to_string(field.column);
+    const std::string columns =
+        field.width == 1 ? "column " + first
+                         : "columns " + first + "-" + std::to_string(field.column + field.width - 1);
+    return std::string(field.name) + " (" + columns + ")";
+}
+
+// A field as cut out of its line, with the one character on either side of it. Whatever lies
+// outside the line is empty.
+struct FieldCut
+{
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+};
+
+FieldCut cutField(std::string_view line, const Column& field)
+{
+    FieldCut cut;
+    if (field.column > 1)
+        cut.before = utf8Mid(line, field.column - 1, 1);
+    cut.text = utf8Mid(line, field.column, field.width);
+    cut.after = utf8Mid(line, field.column + field.width, 1);
+    return cut;
 }
 
 // The decimal reading takes a field as cut out of the line and stops at the first unfit
@@ -87,8 +109,8 @@
                       std::size_t index,
                       ProblemList& problems)
 {
-    const std::string_view text = utf8Mid(line, field.column, field.width);
-    const std::string where = what + ": " + std::string(field.name) + " (" + columnsText(field) + ")";
+    const auto [before, text, after] = cutField(line, field);
+    const std::string where = what + ": " + fieldLabel(field);
     if (isBlank(text)) {
         if (field.required)
             problems.atIndex(index, where + " is empty");
@@ -101,11 +123,8 @@
         problems.atIndex(index, where + " is not a right-aligned number: " + inQuotes(text));
         return;
     }
-    const std::string_view after = utf8Mid(line, field.column + field.width, 1);
     if (!after.empty() && isNumberChar(after.front()))
         problems.atIndex(index, where + " runs on past its last column");
-    const std::string_view before =
-        field.column > 1 ? utf8Mid(line, field.column - 1, 1) : std::string_view();
     if (!before.empty() && isNumberChar(before.front()) && text.front() != ' ')
         problems.atIndex(index, where + " starts before its first column");
 }
@@ -320,15 +339,13 @@
                              "expected a height in mm at the start of the line, followed by a blank; found " +
                                  inQuotes(height));
         for (const Column& field : factorColumns) {
-            const std::string_view text = utf8Mid(line, field.column, field.width);
-            const std::string where = std::string(field.name) + " (" + columnsText(field) + ")";
+            const auto [before, text, after] = cutField(line, field);
+            const std::string where = fieldLabel(field);
             // The point is accepted with every locale; a comma would read only on some machines.
             if (!localeFloat(text, '.')) {
                 problems.atIndex(i, where + " is not a number: " + inQuotes(text));
                 continue;
             }
-            const std::string_view before = utf8Mid(line, field.column - 1, 1);
-            const std::string_view after = utf8Mid(line, field.column + field.width, 1);
             if ((!before.empty() && before != " ") || (!after.empty() && after != " "))
                 problems.atIndex(i, where + " runs beyond its columns");
         }
